The example screen's tests have fallen behind the `QuadSurface` interface. The recording surface still takes blend factors as plain integers and has no distance decoding, so it no longer implements the interface. No test draws a distance field through the software screen either, although drawers can switch that decoding on. Please bring the recording surface into line, and check that the software widget shows decoded fields correctly: untinted, tinted and enlarged, with plain drawing after decoding is switched off. Otherwise a fault in decoded drawing on the screen would go unnoticed. The existing checks must stay as strict as they are.

The recording surface `CallLog` derives from `views::QuadSurface` and declares `SetBlendMode(int source, int destination)` with `override`. The interface declares that function with two `BlendFactor` parameters, and `BlendFactor` is a scoped enumeration, so the two signatures do not match. An `override` that overrides nothing is a compile error. The interface also has a pure virtual `SetDistanceDecoding(float)`, which `CallLog` does not define, so the class would be abstract even without the first mismatch.

Both problems have the same cause: the interface has moved on and this test double has not. Repairing the signatures is necessary, but it says nothing about whether decoding works on the screen. The fixture's reference frames are drawn only with `DrawTypefaceText` on the test typeface, with kerning on. I therefore want tests that switch decoding on themselves and look at the pixels that come out of the widget.

In `CallLog` I take the two `views::BlendFactor` values and cast them to `int` when I record them. `SourceAlpha` is 6 and `OneMinusSourceAlpha` is 7, so an alpha blend is still logged as `{'b', 6, 7}`, and comparisons against those numbers keep their meaning. Changing `Call` to hold the enumeration would force the other two kinds of entry to change as well, for no gain.

`SetDistanceDecoding` does nothing in the recorder, just as `DrawQuad` does nothing there. I considered logging it as a further kind of call. However, the log is meant for the order of clearing, blending and drawing, and it is compared as a whole. A further entry would tie those comparisons to whether a frame also sets decoding, which is a separate question. The comment above the class names both ignored functions, so that this is clearly deliberate.

For the screen tests I need a distance field with known contents. One way is to turn the test typeface into a distance-field typeface through its properties and let `DrawTypefaceText` set the range. That would tie the tests to property names and to how the range follows from the scale, which is the text renderer's business. A drawer that calls `SetDistanceDecoding` and `DrawQuad` directly exercises the screen with far fewer assumptions.

The field is a sprite of 16 by 8 texels. Its left half has alpha 64, its right half has alpha 192, and every texel has the colour 0x00C000. The interface gives the decoded opacity as clamp(range × (alpha / 255 − 0.5) + 0.5, 0, 1). With a range of 4, alpha 64 gives about −0.50, which is clamped to 0, and alpha 192 gives about 1.51, which is clamped to 1. The left half must therefore be exactly the background, 0xFF404040, and the right half exactly white, 0xFFFFFFFF.

These alphas are chosen so that plain drawing looks different. Drawn as ordinary texels, the left half blends to a red channel of about 48 and a green channel of about 96, and the right half to about 16 and 160. Neither is the background or white. If I used alphas 0 and 255 instead, the left half would look the same with and without decoding, and half of the check would prove nothing.

The values also leave room for small interpolation errors. At a range of 4, opacity is 0 up to an alpha of roughly 95 and 1 from roughly 160 upwards. At scale 1 the pixel centres fall on texel centres, so bilinear sampling should return the texel's own alpha. Even a tiny weight from the neighbouring texel at the boundary between the halves cannot move 64 or 192 out of its range. That lets me ask for exact pixel values without a tolerance.

One frame holds three copies of the field. The first is decoded without a tint, and the second is decoded with the tint 0x0000FF, which must give 0xFF0000FF on its right half. Before the third, the drawer sets the range back to 0. Those pixels must be neither white nor background, which shows that switching decoding off takes effect within the same frame. I do not pin the exact blended values there, because the comparison with the reference surface already covers them and the rounding belongs to the surface.

Scale 1 alone cannot distinguish bilinear from nearest sampling, so a second test draws the field four times larger. Pixels 30 to 33 of a row then lie between the centres of texels 7 and 8, where the alpha rises from 64 to 192. The sampled alphas are 80, 112, 144 and 176, and the opacities are 0, about 0.26, about 0.76 and 1. Nearest sampling would jump from background to white between pixels 31 and 32, with nothing in between.

For that edge I check the shape of the transition and not its exact numbers. Pixel 30 still has the background's red value of 0x40, pixel 31 is above it, pixel 32 is above pixel 31 but below 0xFF, and pixel 33 is 0xFF. This holds whatever rounding the surface uses for partial opacity, yet it fails if the edge is sampled by nearest texel or is smeared over more pixels.

The fixture needs a way to use any drawer, because `Expected` always draws the stored text. I move the rendering of the reference into a helper, `ExpectedFrom`, that takes the drawer, and `Expected` passes it the same text drawer with kerning on. Its signature and default position stay the same, so tests that call it get the same reference picture. Copying the setup of `SoftwareQuadSurface` into each new test would work too, but the reference would then be defined in several places.

A second helper, `GrabMatchingFrame`, makes a screen of 200 by 60 pixels with a given drawer, grabs a frame and compares it with the reference at a tolerance of 0. It also expects the two sizes to match. The tests themselves assert the frame's width and height before they read single pixels, because `Image::At` does no bounds checking and the helper returns a value, so it cannot use an `ASSERT` of its own. The drawers hold the sprite by value, so they do not depend on a local variable that may be gone when the widget paints again.

The comparison with the reference and the literal pixel values do different jobs. The first shows that the widget and the bare surface agree, but both would be wrong together if decoding itself were broken. The literal values come from the documented formula and catch that case. I leave out one question on purpose, namely what happens when a drawer finishes with decoding still on. The interface only says that the range applies from the next draw on, so whether it lasts into the next frame is something a test should not settle by accident.

@@ -2,7 +2,8 @@
  * Tests the example screen's software drawing path. A recording surface checks the order of calls
  * in DrawExampleFrame. A fixture then builds screens under a host widget that draw a test
  * typeface's text with kerning on. Grabbed frames are compared pixel by pixel with what a bare
- * SoftwareQuadSurface draws for the same frame. The screen tests also check that the offscreen
+ * SoftwareQuadSurface draws for the same frame. Other screens draw a small distance field, so that
+ * decoding is checked through the widget too. The screen tests also check that the offscreen
  * platform gives a software widget, that drawing is cut at the back buffer's edges, and that
  * frames are drawn only on request, with repeated requests merged into one frame.
  */
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,16 +60,17 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
-// Records Clear and SetBlendMode in call order and ignores DrawQuad, so a frame's order can be
-// checked without rendering anything.
+// Records Clear and SetBlendMode in call order and ignores DrawQuad and SetDistanceDecoding, so a
+// frame's order can be checked without rendering anything.
 class CallLog final : public views::QuadSurface {
 public:
     void Clear(std::uint32_t colour) override { Calls.push_back({'c', colour, 0}); }
-    void SetBlendMode(int source, int destination) override {
-        Calls.push_back({'b', source, destination});
+    void SetBlendMode(views::BlendFactor source, views::BlendFactor destination) override {
+        Calls.push_back({'b', static_cast<int>(source), static_cast<int>(destination)});
     }
     void DrawQuad(const document::Sprite&, const document::Rect64&, const views::GlyphQuad&,
                   std::int64_t, std::int64_t) override {}
+    void SetDistanceDecoding(float) override {}
     std::vector<Call> Calls;
 };
 
@@ -87,8 +90,36 @@
     EXPECT_EQ(withoutDrawer.Calls.size(), 2U);
 }
 
+// A small distance field: its left half lies outside the shape, its right half inside. Neither
+// alpha is 0 or 255, so a field drawn as plain texels cannot pass for a decoded one.
+constexpr std::int64_t FieldWidth = 16;
+constexpr std::int64_t FieldHeight = 8;
+constexpr std::uint32_t FieldOutside = 0x4000C000U; // alpha 64
+constexpr std::uint32_t FieldInside = 0xC000C000U;  // alpha 192
+
+document::Sprite MakeFieldSprite() {
+    auto picture = document::MakeImage(FieldWidth, FieldHeight, FieldOutside);
+    for (std::int64_t y = 0; y < FieldHeight; ++y) {
+        for (std::int64_t x = FieldWidth / 2; x < FieldWidth; ++x) {
+            picture->At(x, y) = FieldInside;
+        }
+    }
+    return document::ImageToSprite(picture);
+}
+
+// Draws the whole field upright with its top-left corner at (x, y).
+void DrawField(views::QuadSurface& surface, const document::Sprite& field, float x, float y,
+               float scale = 1.0F, std::int64_t tint = views::NoTint) {
+    const float right = x + scale * static_cast<float>(FieldWidth);
+    const float bottom = y + scale * static_cast<float>(FieldHeight);
+    const views::GlyphQuad corners{{{x, y}, {right, y}, {right, bottom}, {x, bottom}}};
+    surface.DrawQuad(field, {0, 0, FieldWidth, FieldHeight}, corners, views::FullOpacity, tint);
+}
+
 class SoftwareExampleScreen : public ::testing::Test {
 protected:
+    using FrameDrawer = std::function<void(views::QuadSurface&)>;
+
     SoftwareExampleScreen() {
         // Registers the test typeface under Id before any screen is made, because the drawers look
         // it up at every frame.
@@ -111,14 +142,31 @@
     // What the software surface alone draws for the same frame.
     document::Image Expected(std::int64_t width, std::int64_t height, float x = 10.0F,
                              float y = 10.0F) {
+        return ExpectedFrom(width, height, [&](views::QuadSurface& target) {
+            static_cast<void>(views::SetKerningEnabled(registry_, Id, true));
+            views::DrawTypefaceText(registry_, target, Id, x, y, text_);
+        });
+    }
+
+    // The same for a frame with any drawer.
+    static document::Image ExpectedFrom(std::int64_t width, std::int64_t height,
+                                        const FrameDrawer& drawer) {
         // Renders into a plain width by height image with no widget involved; its Target is the
         // reference that grabbed frames must match.
         views::SoftwareQuadSurface surface(width, height);
-        DrawExampleFrame(surface, [&](views::QuadSurface& target) {
-            static_cast<void>(views::SetKerningEnabled(registry_, Id, true));
-            views::DrawTypefaceText(registry_, target, Id, x, y, text_);
-        });
+        DrawExampleFrame(surface, drawer);
         return surface.Target;
+    }
+
+    // Grabs a 200 by 60 frame from a new screen and expects it to equal the software reference.
+    document::Image GrabMatchingFrame(const FrameDrawer& drawer) {
+        ExampleScreen* screen = CreateExampleScreen(&window_, drawer);
+        screen->Widget()->setGeometry(0, 20, 200, 60);
+        document::Image frame = test::ToImage(screen->GrabFrame());
+        const test::Difference difference = test::Compare(frame, ExpectedFrom(200, 60, drawer), 0);
+        EXPECT_TRUE(difference.SizesMatch);
+        EXPECT_EQ(difference.Differing, 0) << test::Describe(difference);
+        return frame;
     }
 
     // Declared before window_, so it is destroyed after the screens that window_ owns as Qt
@@ -195,6 +243,51 @@
     EXPECT_EQ(difference.Differing, 0) << test::Describe(difference);
 }
 
+TEST_F(SoftwareExampleScreen, DecodesDistanceFieldsUntilSwitchedOff) {
+    const document::Image frame =
+        GrabMatchingFrame([field = MakeFieldSprite()](views::QuadSurface& surface) {
+            surface.SetDistanceDecoding(4.0F);
+            DrawField(surface, field, 10.0F, 10.0F);
+            DrawField(surface, field, 40.0F, 10.0F, 1.0F, 0x0000FF);
+            surface.SetDistanceDecoding(0.0F);
+            DrawField(surface, field, 70.0F, 10.0F);
+        });
+    ASSERT_EQ(frame.Width, 200);
+    ASSERT_EQ(frame.Height, 60);
+    // With a range of 4, alpha 64 decodes to opacity 0 and alpha 192 to opacity 1.
+    for (std::int64_t y = 0; y < FieldHeight; ++y) {
+        for (std::int64_t x = 0; x < FieldWidth; ++x) {
+            const bool inside = x >= FieldWidth / 2;
+            EXPECT_EQ(frame.At(10 + x, 10 + y), inside ? 0xFFFFFFFFU : 0xFF404040U)
+                << x << ", " << y;
+            EXPECT_EQ(frame.At(40 + x, 10 + y), inside ? 0xFF0000FFU : 0xFF404040U)
+                << x << ", " << y;
+            // Drawn plainly, both halves blend the sprite's own colour in.
+            EXPECT_NE(frame.At(70 + x, 10 + y), 0xFF404040U) << x << ", " << y;
+            EXPECT_NE(frame.At(70 + x, 10 + y), 0xFFFFFFFFU) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SoftwareExampleScreen, SmoothsTheEdgeOfAnEnlargedDistanceField) {
+    const document::Image frame =
+        GrabMatchingFrame([field = MakeFieldSprite()](views::QuadSurface& surface) {
+            surface.SetDistanceDecoding(4.0F);
+            DrawField(surface, field, 10.0F, 10.0F, 4.0F);
+            surface.SetDistanceDecoding(0.0F);
+        });
+    ASSERT_EQ(frame.Width, 200);
+    ASSERT_EQ(frame.Height, 60);
+    // Pixels 30 to 33 lie between the centres of texels 7 and 8, where the bilinear alpha is 80,
+    // 112, 144 and 176; only the middle two decode to a partial opacity.
+    const auto red = [&frame](std::int64_t x) { return frame.At(10 + x, 26) & 0xFFU; };
+    EXPECT_EQ(red(30), 0x40U);
+    EXPECT_GT(red(31), 0x40U);
+    EXPECT_GT(red(32), red(31));
+    EXPECT_LT(red(32), 0xFFU);
+    EXPECT_EQ(red(33), 0xFFU);
+}
+
 TEST_F(SoftwareExampleScreen, DrawsOnlyWithinTheBackBuffer) {
     // Text reaching past x = 1600 and y = 900 on a larger screen is cut there.
     ExampleScreen* screen = MakeScreen(u"AVWagjy", 1580.0F, 890.0F);
